A drag that begins on one monitor may have to stop at that monitor's edge because of a neighbour with another ratio. At present `device_selection` decides this for itself, and then `selection_end` decides it again on the same drag. The two answers must agree, or the overlay shows one selection and the capture holds another, yet only matching copies of the test keep them in step. Please have the limit settled in one place, once per call, with both functions following it. Selection ends, piece order, piece geometry and captured sizes must stay as they are.

`device_selection` needs two facts about a drag: whether it is confined to the monitor where it began, and which device pixels it spans after that. It gets the first by calling `mixes_ratios` on a fresh `desktop_span`. It gets the second by calling `selection_end`, which builds the same span, calls `mixes_ratios` on it again, and returns only a point. `device_selection` then feeds that point to `desktop_span` once more. So one call builds three spans and runs the ratio test twice, even for a drag that never leaves its monitor.

The cost is small, since a desktop has few monitors. The coupling matters more. The `clamped` flag in `device_selection` is only right as long as its condition matches the early return in `selection_end` exactly. If someone adjusts the rule in one function and forgets the other, the loop could drop pieces from neighbours that the selection does reach, or keep a stray strip from a monitor that it should not touch. The Windows code calls both functions for a drag, so such a mismatch would probably show as an overlay that disagrees with the captured image.

I want one internal function that takes the drag and returns everything that follows from the decision: the limited end point, the device span up to that point, and whether the origin monitor confines the selection. `selection_end` then returns the point, and `device_selection` uses the span and the flag. The rounding of a monitor's logical size becomes a small helper of its own, so that the decision reads as a rule and not as arithmetic. All of this fits in the anonymous namespace, and the public signatures do not change.

A tempting shortcut is to drop the flag and have `device_selection` compare the result of `selection_end` with `end`. That is wrong when the pointer sits exactly on the rounded logical edge. Take an origin monitor at 0,0 with 1366x768 device pixels and ratio 1.5, and a neighbour at 1366,0 with 1024x768 and ratio 1. The logical width is 910.67, rounded up to 911, and 911 times 1.5 is 1366.5, which rounds outward to 1367. A drag ending at x 911 therefore touches the neighbour and is confined, although its end point does not move. Without the flag, a one-pixel column of the neighbour would enter the capture.

With the same monitors, a drag from (900,10) to (950,50) first spans device x 1350 to 1425, so it reaches the neighbour. The present lines limit the end to (911,50), which gives a span 17 pixels wide and 60 high. They skip the neighbour and return one piece of 16x60. The new lines return the same end and the same piece, but they build two spans and run the ratio test once. A drag from (10,10) to (100,50) on that origin spans x 15 to 150 and y 15 to 75. It gives 135x60 both before and after, with one span built where there are three today.

The guards on `valid` stay where they are, because the two functions answer an invalid origin differently: `selection_end` returns `end` untouched, while `device_selection` returns an empty selection. The shared function can then index `screens[origin]` and divide by its ratio safely, provided that it is called only after that check. I also keep the skip inside the loop and do not cut the span to the origin's rectangle, because a monitor whose area overlaps the origin's could then contribute a second piece, which it does not do today.

Since results must not move, the existing geometry tests should pass as they stand. The cases most worth pinning down are the 1.5 ratio drag ending at x 950 and the one ending exactly at x 911. Both should report an end at x 911 and a single 16x60 piece from the origin monitor.

@@ -9,6 +9,12 @@
 
 bool valid(const std::vector<ScreenArea>& screens, int origin) {
   return origin >= 0 && origin < static_cast<int>(screens.size()) && screens[origin].ratio > 0;
+}
+
+// The monitor's logical size, its last partly covered logical pixel included.
+QSize logical_size(const ScreenArea& screen) {
+  return QSize(static_cast<int>(std::ceil(screen.device.width() / screen.ratio - 1e-6)),
+               static_cast<int>(std::ceil(screen.device.height() / screen.ratio - 1e-6)));
 }
 
 // The selection's device pixels on the whole desktop, before any monitor cuts it.
@@ -23,6 +29,23 @@
   });
 }
 
+// How far a drag's selection reaches once the monitors' ratios have limited it.
+struct Reach {
+  QPoint end;            // logical, in the origin monitor's coordinates
+  QRect span;            // device pixels on the whole desktop, not yet cut to the monitors
+  bool clamped = false;  // whether the selection must stay within the origin monitor
+};
+
+// The one place that decides whether a drag is clamped. `origin` must be valid.
+Reach resolve_reach(const std::vector<ScreenArea>& screens, int origin, QPoint start, QPoint end) {
+  const ScreenArea& here = screens[origin];
+  const QRect span = desktop_span(here, start, end);
+  if (!mixes_ratios(screens, origin, span)) return {end, span, false};
+  const QSize size = logical_size(here);
+  const QPoint edge(std::clamp(end.x(), 0, size.width()), std::clamp(end.y(), 0, size.height()));
+  return {edge, desktop_span(here, start, edge), true};
+}
+
 }  // namespace
 
 int screen_at(const std::vector<ScreenArea>& screens, QPoint device_point) {
@@ -34,27 +57,20 @@
 
 QPoint selection_end(const std::vector<ScreenArea>& screens, int origin, QPoint start, QPoint end) {
   if (!valid(screens, origin)) return end;
-  const ScreenArea& here = screens[origin];
-  if (!mixes_ratios(screens, origin, desktop_span(here, start, end))) return end;
-  // The monitor's logical size, its last partly covered logical pixel included.
-  const int width = static_cast<int>(std::ceil(here.device.width() / here.ratio - 1e-6));
-  const int height = static_cast<int>(std::ceil(here.device.height() / here.ratio - 1e-6));
-  return QPoint(std::clamp(end.x(), 0, width), std::clamp(end.y(), 0, height));
+  return resolve_reach(screens, origin, start, end).end;
 }
 
 DeviceSelection device_selection(const std::vector<ScreenArea>& screens, int origin, QPoint start,
                                  QPoint end) {
   if (!valid(screens, origin)) return {};
-  const bool clamped = mixes_ratios(screens, origin, desktop_span(screens[origin], start, end));
-  const QRect span =
-      desktop_span(screens[origin], start, selection_end(screens, origin, start, end));
+  const Reach reach = resolve_reach(screens, origin, start, end);
 
   DeviceSelection selection;
   QRect covered;
   for (size_t i = 0; i < screens.size(); ++i) {
     // A clamped selection rounded outward may still reach a pixel past its monitor's edge.
-    if (clamped && static_cast<int>(i) != origin) continue;
-    const QRect part = span & screens[i].device;
+    if (reach.clamped && static_cast<int>(i) != origin) continue;
+    const QRect part = reach.span & screens[i].device;
     if (part.isEmpty()) continue;
     covered |= part;
     selection.pieces.push_back(
